The UTF-8 and quoting tests compare finished texts but not the measurements behind them. findIllFormedUtf8, wellFormedUtf8Length and jsonLiteralEscapedSize are public, yet no expectation states which offset or length they return, and the redaction test never checks the cut itself or the size noted after it. A wrong answer could therefore go unnoticed. Please cover the offsets and lengths of ill-formed parts, sequence lengths at the edges of each UTF-8 form, the JSON escaped size of every byte, and quoted texts at and just past their bound. Every existing check should stay in force.

The UTF-8 table pairs an input with its repaired text and passes both through repairUtf8. That settles what the finished text looks like, but it says nothing about the two functions in UntrustedText.hpp that answer the underlying questions: findIllFormedUtf8, which gives the offset of a fault, and wellFormedUtf8Length, which gives the length of a sequence or of the ill-formed part. Both are public, so other code may use them without going through the repair, and their numbers deserve direct expectations.

The row "\xE2\x82x" shows the gap. Today it expects one U+FFFD followed by "x", and that is all. The header promises more for this input: the fault is at offset 0, wellFormedUtf8Length returns 0 there, and the ill-formed part is 2 bytes long. If repairUtf8 had its own scanning loop, a wrong length of 1 from wellFormedUtf8Length would leave this row passing. With the part written into the row as offset 0 and length 2, the same mistake fails.

I therefore want the expected parts in the existing table, not in a second table with the same inputs. The number of replacement characters and the list of parts are two views of one rule, one U+FFFD per maximal ill-formed part, so a reader should see them side by side. The pair becomes a small struct with named fields, which also suits three values better than first and second. The inputs and the repaired texts stay exactly as they are.

Collecting the parts takes a loop: search, ask for the length at the offset found, and search again after that part. I put it in a helper, illFormedParts, because the table and the offset test both need it. It exercises the contract the way a caller would, with the second and later searches starting at a nonzero offset. For "\xFF\xFE" it has to report offset 0 with length 1 and then offset 1 with length 1, so a search that begins directly on another bad byte is covered as well.

That helper must not hang when the code under test is broken. If the ill-formed length came back as 0, the next search would start at the same offset and find the same part again. The helper starts from a length of 0, records a failure if it is still 0 after the call, and leaves the loop. The non-void return type rules out the ASSERT macros, so EXPECT_EQ and ADD_FAILURE with a break are the right tools.

The repaired text also gives a cheap extra check. The table already requires that repairing it again changes nothing. The search should agree, so illFormedParts of the repaired text must be empty. This keeps the search and the repair consistent on U+FFFD itself and on the multibyte characters that the table leaves intact, and it needs no extra column.

The test that moves a bad byte through ASCII text exists because of the 32-byte and 8-byte scanning blocks described in its comment. An offset error at a block edge is exactly what findIllFormedUtf8 could get wrong, so the search belongs in that loop. For each size and position I expect the offset of the \xFF byte, both when the search starts at 0 and when it starts on that byte. For the inserted three-byte sequence I expect no fault and a length of 3.

The same loop can also cover a sequence that is cut short across a block edge. Once the last of the three inserted bytes is erased, "\xE2\x82" is left and an "a" always follows it, because the insertion position is below the original size. The expected result is a single part at that position with length 2. Reusing the text already built there keeps the addition small, and it covers a fault longer than one byte, which the \xFF case cannot.

Sequence lengths need their own table, because the interesting values lie at the limits of each form. "\xED\x9F\xBF" is the last code point before the surrogates and has length 3, while "\xED\xA0\x80" is the first surrogate and fails with a part of length 1. Similarly, "\xF4\x8F\xBF\xBF" has length 4 and "\xF4\x90\x80\x80" fails after its lead byte. Truncated forms complete the table, such as "\xF4\x8F\xBF" with a part of length 3.

Each of those sequences is placed after "ab" and tried both at the end of the text and before a "z". An ASCII letter never continues a sequence, so the two variants must agree, and running out of input is tested separately from meeting a wrong byte. The header defines the ill-formed length only when the function returns 0. For that reason I compare it only in that case and do not assume that the output is untouched for a well-formed sequence.

For JSON, jsonLiteralEscapedSize promises the size of one byte in the escaped form: 1, 2 or 6. The escape table already holds the expected JSON text, so summing the sizes over the input must give the length of that text. For "a\r\nb" the sum is 1 + 2 + 2 + 1, which is 6, the length of the escaped text. I add a test over all 256 byte values too, with a few literal sizes first, so that the escape and the size function cannot both drift without a failure.

The redaction test checks that no beginning of the token survives in the quoted output, but it never looks at the note that follows the cut. The padded text is 1020 bytes plus the token. After redaction the token becomes the 10-byte marker, so the text is 1030 bytes long, which is over the bound of 1024. The header says that the size noted is that of the redacted text, so I expect "... (1030 bytes)" in the output. I leave the cut marker itself unspecified there.

The bound also needs plain examples without a secret. "abcdef" with a bound of 6 comes back whole, and with 5 it becomes "abcde... (6 bytes)". For "ab\xC3\xA9" and a bound of 3 the cut has to move back to offset 2, giving "ab... (4 bytes)". A row with a carriage return, a line feed and a tab shows that the bound counts bytes before escaping. The one-argument overload gets the same treatment at exactly kMaxQuotedTextBytes and one byte more.

Every expectation comes from the documented contract or from a result these tests already require, so no library change should be needed. I deliberately avoid details that the headers leave open, such as the case of the hex digits for 0x7f in quoted text. The opening comment of the file lists the topics it covers, so it should mention quoting bounds and UTF-8 scanning as well. No new include is necessary, since pairs, vectors and strings are already available.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the string helpers: case, quotes, line breaks, escapes, redaction,
- * UTF-8 repair, letter classes, subsequences, versions and random bytes. Most tests run a table of
- * inputs and expected results through one or more functions, with the input in the failure
+ * quoting bounds, UTF-8 scanning and repair, letter classes, subsequences, versions and random
+ * bytes. Most tests run a table of inputs and expected results through one or more functions, with
+ * the input in the failure
  * message. Output arguments are often preset to a marker value, which shows whether a call wrote
  * to them or left them alone. Where a helper reports trouble through the log, a ScopedLogCapture
  * is opened before the call and its lines are counted afterwards.
@@ -24,6 +25,31 @@
 namespace core {
 namespace string_utils {
 namespace {
+
+// The offset and the length of one ill-formed part of a text.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// The ill-formed UTF-8 parts of the text in order. Each search starts right after the part found
+// before it, as in a caller that skips or replaces the parts.
+std::vector<Part> illFormedParts(const std::string& text)
+{
+   std::vector<Part> parts;
+   std::size_t at = findIllFormedUtf8(text, 0);
+   while (at != std::string::npos)
+   {
+      std::size_t length = 0;
+      EXPECT_EQ(0u, wellFormedUtf8Length(text, at, &length)) << "offset " << at;
+      // Without a length the next search would find the same part again, for ever.
+      if (length == 0)
+      {
+         ADD_FAILURE() << "no ill-formed length at offset " << at;
+         break;
+      }
+      parts.emplace_back(at, length);
+      at = findIllFormedUtf8(text, at + length);
+   }
+   return parts;
+}
 
 TEST(StringUtilsCase, MapsBytesAndJudgesTruthiness)
 {
@@ -335,6 +361,11 @@
       EXPECT_EQ(c.htmlAttribute, htmlEscape(c.input, true)) << c.input;
       EXPECT_EQ(c.js, jsLiteralEscape(c.input)) << c.input;
       EXPECT_EQ(c.json, jsonLiteralEscape(c.input)) << c.input;
+      // The sizes of the single bytes add up to the size of the whole escaped text.
+      std::size_t jsonSize = 0;
+      for (char byte : c.input)
+         jsonSize += jsonLiteralEscapedSize(byte);
+      EXPECT_EQ(c.json.size(), jsonSize) << c.input;
       EXPECT_EQ(c.singleQuote, singleQuoteEscape(c.input)) << c.input;
    }
 
@@ -369,6 +400,25 @@
       std::vector<std::string> lines = capture.lines();
       ASSERT_EQ(1u, lines.size()) << text;
       EXPECT_NE(std::string::npos, lines[0].find("ERROR Failed to unescape JS literal")) << text;
+   }
+}
+
+TEST(StringUtilsEscape, JsonEscapedSizeAgreesWithTheEscapeOfEveryByte)
+{
+   // A vertical tab has no short form in JSON, so it takes 6 bytes like the other control
+   // characters. 0x7F and the bytes outside ASCII are not escaped.
+   const std::pair<char, std::size_t> cases[] = {
+      {'a', 1},  {' ', 1},  {'/', 1},  {'\'', 1}, {'\x7f', 1}, {'\xff', 1},
+      {'"', 2},  {'\\', 2}, {'\b', 2}, {'\t', 2}, {'\n', 2},   {'\f', 2},
+      {'\r', 2}, {'\0', 6}, {'\v', 6}, {'\x1f', 6},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(c.second, jsonLiteralEscapedSize(c.first)) << static_cast<int>(c.first);
+
+   for (int byte = 0; byte < 256; ++byte)
+   {
+      const std::string one(1, static_cast<char>(byte));
+      EXPECT_EQ(jsonLiteralEscape(one).size(), jsonLiteralEscapedSize(one[0])) << byte;
    }
 }
 
@@ -399,10 +449,43 @@
    const std::string padded = std::string(kMaxQuotedTextBytes - 4, 'x') + token;
    const std::string quoted = quoteUntrustedText(padded);
    EXPECT_EQ(std::string::npos, quoted.find(token.substr(0, 4)));
+   // The size noted is that of the redacted text: 1020 bytes and the 10 of the marker.
+   EXPECT_NE(std::string::npos, quoted.find("... (1030 bytes)")) << quoted;
    EXPECT_EQ(std::string::npos, quoteUntrustedText(padded, 1 << 16).find(token));
    EXPECT_EQ("a [REDACTED]", redactSecrets("a " + token));
    // Only the whole registered text is replaced; its beginning alone is ordinary text.
    EXPECT_EQ("quoted-test", redactSecrets("quoted-test"));
+}
+
+TEST(StringUtilsEscape, QuotedTextsAreCutAtTheirBound)
+{
+   struct Case
+   {
+      std::string text;
+      std::size_t maxBytes;
+      std::string expected;
+   };
+   // The bound counts the bytes of the text before they are escaped, and so does the size noted
+   // after a cut. A cut that would fall inside a UTF-8 sequence moves back to its start.
+   const std::vector<Case> cases = {
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde... (6 bytes)"},
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"ab\xC3\xA9", 3, "ab... (4 bytes)"},
+      {"x\xE2\x82\xACy", 4, "x\xE2\x82\xAC... (5 bytes)"},
+      {"x\xE2\x82\xACy", 3, "x... (5 bytes)"},
+      {"x\xE2\x82\xACy", 2, "x... (5 bytes)"},
+      {"a\r\n\tb", 4, "a\\r\\n\\t... (5 bytes)"},
+      {"\b\x01", 2, "\\u0008\\u0001"},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.expected, quoteUntrustedText(c.text, c.maxBytes)) << c.maxBytes;
+
+   // The form without a bound cuts after kMaxQuotedTextBytes.
+   const std::string full(kMaxQuotedTextBytes, 'y');
+   EXPECT_EQ(full, quoteUntrustedText(full));
+   EXPECT_EQ(full + "... (1025 bytes)", quoteUntrustedText(full + "y"));
 }
 
 TEST(StringUtilsUtf8, EachIllFormedSequenceBecomesOneReplacementCharacter)
@@ -412,31 +495,39 @@
    // of a three-byte sequence, so cut short it gives one. After ED the second byte may be at most
    // 9F, so in ED A0 80 the lead byte already fails alone and the two bytes left over fail one by
    // one, which gives three.
-   const std::pair<std::string, std::string> cases[] = {
-      {"plain ascii", "plain ascii"},
+   struct Case
+   {
+      std::string text;
+      std::string repaired;
+      std::vector<Part> parts; // one for each replacement character
+   };
+   const std::vector<Case> cases = {
+      {"plain ascii", "plain ascii", {}},
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-      {"\xFF\xFE", fffd + fffd},
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", {}},
+      {std::string("a\0b", 3), std::string("a\0b", 3), {}},
+      {"\xFF\xFE", fffd + fffd, {{0, 1}, {1, 1}}},
       // Overlong forms: the lead bytes C0 and C1 are never valid, E0 and F0
       // need a second byte above the overlong range.
-      {"\xC0\xAF", fffd + fffd},
-      {"\xE0\x80\xAF", fffd + fffd + fffd},
-      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+      {"\xC0\xAF", fffd + fffd, {{0, 1}, {1, 1}}},
+      {"\xE0\x80\xAF", fffd + fffd + fffd, {{0, 1}, {1, 1}, {2, 1}}},
+      {"\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
       // An encoded surrogate, and a code point above U+10FFFF.
-      {"\xED\xA0\x80x", fffd + fffd + fffd + "x"},
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"\xED\xA0\x80x", fffd + fffd + fffd + "x", {{0, 1}, {1, 1}, {2, 1}}},
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
       // Sequences cut short, in the middle and at the end: one each.
-      {"\xE2\x82x", fffd + "x"},
-      {"x\xF0\x9F\x98", "x" + fffd},
-      {"\xC3", fffd},
-      {"\x80\xBF", fffd + fffd},
-      {"ok\xC3\xA9\xFFok", "ok\xC3\xA9" + fffd + "ok"},
-   };
-   for (const auto& c : cases)
-   {
-      EXPECT_EQ(c.second, repairUtf8(c.first)) << quoteUntrustedText(c.first);
-      EXPECT_EQ(c.second, repairUtf8(c.second)) << "repairing is idempotent";
+      {"\xE2\x82x", fffd + "x", {{0, 2}}},
+      {"x\xF0\x9F\x98", "x" + fffd, {{1, 3}}},
+      {"\xC3", fffd, {{0, 1}}},
+      {"\x80\xBF", fffd + fffd, {{0, 1}, {1, 1}}},
+      {"ok\xC3\xA9\xFFok", "ok\xC3\xA9" + fffd + "ok", {{4, 1}}},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.repaired, repairUtf8(c.text)) << quoteUntrustedText(c.text);
+      EXPECT_EQ(c.parts, illFormedParts(c.text)) << quoteUntrustedText(c.text);
+      EXPECT_EQ(c.repaired, repairUtf8(c.repaired)) << "repairing is idempotent";
+      EXPECT_TRUE(illFormedParts(c.repaired).empty()) << quoteUntrustedText(c.text);
    }
 }
 
@@ -457,12 +548,24 @@
          std::string expected(size, 'a');
          expected.replace(at, 1, fffd);
          EXPECT_EQ(expected, repairUtf8(text)) << size << " " << at;
+         EXPECT_EQ(at, findIllFormedUtf8(text, 0)) << size << " " << at;
+         // A search that starts on the bad byte itself finds it too.
+         EXPECT_EQ(at, findIllFormedUtf8(text, at)) << size << " " << at;
 
          std::string sequence(size, 'a');
          // The three bytes are inserted, not written over, so the text grows to size + 3 and the
          // sequence crosses each block edge at some offset.
          sequence.insert(at, "\xE2\x82\xAC");
          EXPECT_EQ(sequence, repairUtf8(sequence)) << size << " " << at;
+         EXPECT_EQ(std::string::npos, findIllFormedUtf8(sequence, 0)) << size << " " << at;
+         std::size_t illFormed = 0;
+         EXPECT_EQ(3u, wellFormedUtf8Length(sequence, at, &illFormed)) << size << " " << at;
+
+         // Without its last byte the sequence is cut short by the "a" that follows: one part of
+         // the two bytes left.
+         sequence.erase(at + 2, 1);
+         EXPECT_EQ(std::vector<Part>(1, Part(at, 2)), illFormedParts(sequence))
+            << size << " " << at;
       }
    }
 
@@ -471,6 +574,58 @@
    appendRepairedUtf8("", &out);
    appendRepairedUtf8(" whole \xC3\xA9", &out);
    EXPECT_EQ("kept ok" + fffd + " whole \xC3\xA9", out);
+}
+
+TEST(StringUtilsUtf8, SequenceLengthsAtTheEdgesOfEachForm)
+{
+   struct Case
+   {
+      std::string sequence;
+      std::size_t wellFormed;
+      std::size_t illFormed; // compared only when wellFormed is 0
+   };
+   const std::vector<Case> cases = {
+      // The first and the last code point of each length, and the two next to the surrogates.
+      {std::string(1, '\0'), 1, 0},
+      {"\x7F", 1, 0},
+      {"\xC2\x80", 2, 0},
+      {"\xDF\xBF", 2, 0},
+      {"\xE0\xA0\x80", 3, 0},
+      {"\xED\x9F\xBF", 3, 0},
+      {"\xEE\x80\x80", 3, 0},
+      {"\xEF\xBF\xBF", 3, 0},
+      {"\xF0\x90\x80\x80", 4, 0},
+      {"\xF4\x8F\xBF\xBF", 4, 0},
+      // One step beyond those edges the lead byte fails alone.
+      {"\xC1\xBF", 0, 1},
+      {"\xE0\x9F\xBF", 0, 1},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xF0\x8F\xBF\xBF", 0, 1},
+      {"\xF4\x90\x80\x80", 0, 1},
+      {"\xF5\x80\x80\x80", 0, 1},
+      // Cut short: the part holds all bytes that were valid so far.
+      {"\xC2", 0, 1},
+      {"\xE0\xA0", 0, 2},
+      {"\xF0\x90", 0, 2},
+      {"\xF4\x8F\xBF", 0, 3},
+   };
+   for (const Case& c : cases)
+   {
+      // "z" continues no sequence, so the end of the text and a "z" give the same answer.
+      for (const std::string tail : {"", "z"})
+      {
+         const std::string text = "ab" + c.sequence + tail;
+         std::size_t illFormed = 0;
+         EXPECT_EQ(c.wellFormed, wellFormedUtf8Length(text, 2, &illFormed))
+            << quoteUntrustedText(text);
+         if (c.wellFormed == 0)
+         {
+            EXPECT_EQ(c.illFormed, illFormed) << quoteUntrustedText(text);
+         }
+         EXPECT_EQ(c.wellFormed == 0 ? 2 : std::string::npos, findIllFormedUtf8(text, 0))
+            << quoteUntrustedText(text);
+      }
+   }
 }
 
 TEST(StringUtilsLetters, UnicodeSixLetterSets)
